ASL and ASR do not work with the execute loop's hot state. The shift shapes hand their policy the loop's `M68kHot`, but the policy here accepts only a value and a count, and the shift writes its flags to the register file instead. Let both instructions, in each size and operand form this family has, take the hot state and leave X, N, Z, V and C there, so that the loop can run them inline like other families. Counts as wide as the operand or wider are rare and should not weigh on that inline path. Results and flag values must stay as they are.

The shift shapes call the policy as `run<S>(h, value, n)`, where `h` is the `M68kHot` that the execute loop keeps in registers for a whole slice. `M68kOpArithShift::run` takes only `src` and `n`, so the two do not fit together. `m68k_arith_shift` also binds `M68kRegisterFile &r` to `m68k_regs`, which elsewhere in the core is a function returning the live register file, so that line is out of step too.

Repairing only the name of the register file would not be enough. While a body runs, the flags belong to `h`, and the register file gets them when `h` is written back. A shift that stored `flag_C` or `flag_V` in the register file would have them overwritten at the next write-back by whatever older values `h` holds. A conditional branch right after the shift would also test the flags in `h` and miss the new ones. The flag words therefore have to go to `h` directly.

The smallest change would be to pass `h` through and replace each `r.` with `h.`. That would be correct, but it would put the whole function in the loop, including both `else` branches for `n >= bits`. Those branches matter mainly for register counts, which reach 63. A word or long shifted by an immediate 1 to 8, or a memory word shifted by one, never gets there. I would rather keep the inline body to the common case.

The core already has a tool for this: `m68k_held` runs a rarely taken part of a body out of line, writing the hot state back before the call and taking it again after it. I use it for `n >= bits`, with the rest in its own function, `m68k_arith_shift_out`. An early return at the top of `m68k_arith_shift` then leaves one straight computation per direction. Where the compiler can see that the count is small, it can probably drop the test as well.

Both paths end with the same flag work: C and X take `c`, N takes the top byte of the result, and `flag_not_Z` takes the result itself. I put that in `m68k_arith_shift_flags` so the two paths cannot drift apart. V is set separately, because its rule depends on the direction and on whether the count reaches the width. The functions taking `h` are `M68K_ALWAYS_INLINE`, as the core expects of them. I give `m68k_high_bits` the same marking, because a real call to it from the inline path would cost the loop its registers.

Take `asl.b` of 0x81 by 1. The present formulas give a result of 0x02 and a carry word of 0x100. The overflow mask is `m68k_high_bits<1>(2)`, which is 0xC0; `src & m` is 0x80, neither 0 nor the mask, so V is 0x80. The new lines compute exactly the same values, but V, C, X, N and the Z word are stored in `h`, where the next instruction looks for them.

For the wide counts, take `asl.b` of 0x01 by 8. The present `else` branch gives result 0, carry word 0x100 because `n == bits`, and V 0x80 because the source is not zero. By 9, the carry word is 0 and the rest is unchanged. For `asr.b` of 0x80 by 9, the result is 0xFF, the carry word is 0x100 and V is 0. The new code sends all three cases through `m68k_held`, and the same expressions produce the same values.

The boundary needs care. A byte shifted by the immediate 8 has `n == bits`, so it takes the held path even though its count is not a register's; that is correct and rare enough. For ASL with `n == bits - 1`, the inline path still asks for `n + 1` high bits, and `m68k_high_bits` answers with the full mask when its argument reaches the width. The early return also guarantees that `src << n` and `src >> (bits - n)` never shift by 32 on a long. A count of zero stays outside the contract, which is still 1 to 63.

A test should compare result and all five flags for each size and both directions at counts 1, `bits - 1`, `bits`, `bits + 1` and 63, with sources of zero, one, the sign bit alone and all ones. It should also run a shift followed by a conditional branch through the loop, since that shows whether the flags really live in `h`. One case should use a wide register count and then check that the cycle count and PC survive the held call.

@@ -1,53 +1,69 @@
 // 68000 core: ASL and ASR, of a data register by a count and of a memory
 // word by one. Each result is formed in one step whatever the count.
+// The flags go to the hot state of the execute loop (see m68kops.h).
 #include "cpu/m68000/m68kshapes.h"
 
 namespace {
 
 // The top n bits of an S-byte value set (all of them for n >= width).
-template <int S> inline UINT32 m68k_high_bits(UINT32 n)
+template <int S> M68K_ALWAYS_INLINE UINT32 m68k_high_bits(UINT32 n)
 {
     if (n >= (UINT32)m68k_size_bits<S>) return m68k_size_mask<S>;
     return m68k_size_mask<S> & ~(m68k_size_mask<S> >> n);
 }
 
-// Shift of src (the low S bits) by n, 1 <= n <= 63; flags set, X = C.
-template <int S, bool Left> inline UINT32 m68k_arith_shift(UINT32 src, UINT32 n)
+// The flag words of a result but V: X = C = c (bit 8), N and Z of res.
+template <int S> M68K_ALWAYS_INLINE void m68k_arith_shift_flags(M68kHot &h, UINT32 res, UINT32 c)
 {
-    M68kRegisterFile &r = m68k_regs;
-    constexpr UINT32 bits = m68k_size_bits<S>;
+    h.flag_C = h.flag_X = c;
+    h.flag_N = m68k_high8<S>(res);
+    h.flag_not_Z = res;
+}
+
+// The shift for n >= the width, kept out of the loop (m68k_held): no bit
+// of src stays, only copies of the sign for ASR.
+template <int S, bool Left> M68K_ALWAYS_INLINE UINT32 m68k_arith_shift_out(M68kHot &h, UINT32 src, UINT32 n)
+{
     UINT32 res, c;
     if constexpr (Left) {
-        if (n < bits) {
-            res = m68k_mask<S>(src << n);
-            c = (src >> (bits - n)) << 8;
-            UINT32 m = m68k_high_bits<S>(n + 1);
-            r.flag_V = ((src & m) != 0 && (src & m) != m) ? 0x80 : 0;
-        } else {
-            res = 0;
-            c = n == bits ? (src & 1) << 8 : 0;
-            r.flag_V = src ? 0x80 : 0;
-        }
+        res = 0;
+        c = n == (UINT32)m68k_size_bits<S> ? (src & 1) << 8 : 0;
+        h.flag_V = src ? 0x80 : 0;
     } else {
         UINT32 neg = m68k_msb<S>(src);
-        if (n < bits) {
-            res = (src >> n) | (neg ? m68k_high_bits<S>(n) : 0);
-            c = (src >> (n - 1)) << 8;
-        } else {
-            res = neg ? m68k_size_mask<S> : 0;
-            c = neg ? 0x100 : 0;
-        }
-        r.flag_V = 0;
+        res = neg ? m68k_size_mask<S> : 0;
+        c = neg ? 0x100 : 0;
+        h.flag_V = 0;
     }
-    r.flag_C = r.flag_X = c;
-    r.flag_N = m68k_high8<S>(res);
-    r.flag_not_Z = res;
+    m68k_arith_shift_flags<S>(h, res, c);
+    return res;
+}
+
+// Shift of src (the low S bits) by n, 1 <= n <= 63; flags set, X = C.
+template <int S, bool Left> M68K_ALWAYS_INLINE UINT32 m68k_arith_shift(M68kHot &h, UINT32 src, UINT32 n)
+{
+    constexpr UINT32 bits = m68k_size_bits<S>;
+    if (n >= bits) [[unlikely]]
+        return m68k_held<m68k_arith_shift_out<S, Left>>(h, src, n);
+    UINT32 res, c;
+    if constexpr (Left) {
+        res = m68k_mask<S>(src << n);
+        c = (src >> (bits - n)) << 8;
+        UINT32 m = m68k_high_bits<S>(n + 1);
+        h.flag_V = ((src & m) != 0 && (src & m) != m) ? 0x80 : 0;
+    } else {
+        UINT32 neg = m68k_msb<S>(src);
+        res = (src >> n) | (neg ? m68k_high_bits<S>(n) : 0);
+        c = (src >> (n - 1)) << 8;
+        h.flag_V = 0;
+    }
+    m68k_arith_shift_flags<S>(h, res, c);
     return res;
 }
 
 // The shift as the policy of the shared shift shapes.
 template <bool Left> struct M68kOpArithShift {
-    template <int S> static UINT32 run(UINT32 src, UINT32 n) { return m68k_arith_shift<S, Left>(src, n); }
+    template <int S> static M68K_ALWAYS_INLINE UINT32 run(M68kHot &h, UINT32 src, UINT32 n) { return m68k_arith_shift<S, Left>(h, src, n); }
 };
 
 } // namespace
